The customer list tests exercise a model that is filled once and searched once. They do not show what happens when the directory is loaded again during a search, or when the selection is replaced. Some existing checks are also weak: the leading-blank search would still succeed if the blank were dropped, and no selection contains a value that a missing id could be mistaken for. Please cover these situations, along with the customer returned for a row of a narrowed list and the name behind a row. A customer page depends on all of them while someone is using it.

The model combines three inputs: the directory, the search text and the selection. On a real page each of them changes on its own, because a user types, ticks a row, or pulls the list to refresh it. The present search test builds a fresh CustomerListModel, calls setCustomers once and setQuery once, and then reads the rows. It therefore says nothing about a second directory arriving while a search is active.

That order of calls matters because a filtered model has to recompute its rows after either input changes. If setCustomers showed the whole new directory until the next keystroke, the present search test would still pass, since it sets the query after the customers. The class is documented as giving one row per customer matching the query, in the directory's order, so the expected result after a reload is already settled and I only need to pin it down.

I start with the loop that reads IdRole from every row. It sits inside searchesNamesAndPhones, and the new cases need the same reading several times. I move it into a helper, shownIds, and keep its treatment of an invalid QVariant, because converting one directly gives 0 and would hide the difference between a missing id and a real number. A second helper, tickedIds, goes over the same rows and keeps the ids whose SelectedRole is true.

Comparing lists of ids is better here than asserting on single rows. With rows 6 and 7 shown and only 6 ticked, one comparison catches a missing tick, an extra tick and a tick on the wrong row. It also makes the expectation independent of row numbers, which shift whenever the search or the directory changes.

The reload case ticks customers 2 and 6 and searches for "77", which shows 1 and 6 with only 6 ticked. It then supplies a directory in the order 6, 7, 2, where customer 7 has the phone "77 000". The rows must become 6 and 7, still with only 6 ticked. When the query is cleared, the rows must be 6, 7, 2 and the ticks 6 and 2. A model that forgot the search would show three rows too early, and one that dropped the ticks of hidden customers would lose customer 2.

Customer 7 is named "boutique" in lower case on purpose. The header promises the first character of the name in upper case, but the accented letter checked in rowsShowNameLetterAndTick is expected as "É" and sits among checks that concern missing and empty names. A lower-case name makes the conversion itself observable: the row must give "B", whereas a model that copied the first character would give "b".

Replacing the selection needs its own case. After ticks on 2 and 6, setSelection with only 1 must leave exactly 1 ticked, and an empty selection must leave none. An implementation that merged the new ids into the old ones would give 1, 2 and 6 at the middle step. I also check that the six rows are still shown afterwards, since changing ticks should not filter anything.

The row named "leading blank kept" does not prove what its name says. Any name that contains its query also contains the same text without the blank, so customer 1 would be found even if the query were trimmed. I keep that row and add the query " sans", which must find nobody because "Sans Id" has no blank before its first word. Under trimming it would become "sans" and find that customer, so the two behaviours finally give different results.

Two more searches guard the boundary between fields. The customer named "Sans Id" has the phone "555", so "id 555" would match only if the two texts were joined with a blank before searching. The header describes a match within the name or the phone, so the expected list is empty. The query "-" must find only customer 6, whose phone contains a dash, and must not find the customer whose missing name is merely displayed as "-".

The search test should also cover customerAt. A page probably uses it to act on the row the user touches, and a mistake between a row of the narrowed list and a position in the directory would act on the wrong customer. I compare its id with the expected id for every shown row, using the same -1 for a missing id. For a search showing only customer 2, row 0 must therefore return customer 2, while using the row as a directory position would return the first customer instead.

The tick checks have a similar blind spot around missing ids. The selection is currently 2 and 99, so row 3, the customer without an id, stays unticked even if its id were silently read as 0 or -1. I add both values to that selection, and the existing check on row 3 then becomes meaningful. In chosenInListOrder I ask for the customers chosen by 0 and -1 and expect none, which the header states directly: customers without an id are never chosen. An empty selection choosing nobody belongs beside it.

For the row contents, PhoneRole is checked on a row without a phone in the place I extend, and I add a row whose full number must come back unchanged. NameRole deserves the same treatment. It must give the real name for row 1, an invalid QVariant for the missing name in row 2, and a valid value for the empty name in row 4. This is separate from the displayed text, where a missing name becomes a dash, because a delegate reading NameRole has to be able to tell the two cases apart.

I considered spying on dataChanged or modelReset, but the header does not say which signals a change uses, and a test should not fix that choice. QAbstractItemModelTester already checks that whatever is emitted is consistent, so I attach it in both new cases before the model is filled. I also avoid uppercase queries, because the matching function expects lower-case text and the header does not say who converts it. Everything I expect therefore follows from the documented behaviour, and the model itself needs no change.

@@ -1,5 +1,5 @@
-// The customer rows: the search over names and phones, the avatar letter, the ticks, and which customers a
-// selection hands on.
+// The customer rows: the search over names and phones, the avatar letter, the ticks, how the rows follow a new
+// directory or selection, and which customers a selection hands on.
 
 #include "app/views/customer/customer_list_model.h"
 #include "support/ui_testing.h"
@@ -39,6 +39,30 @@
     return result;
 }
 
+// The ids of the rows shown, top to bottom, with the same -1 as ids().
+QList<qint64> shownIds(const CustomerListModel &model)
+{
+    QList<qint64> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A customer without an id gives an invalid QVariant. Converting it directly would
+        // read as 0, so it is mapped to -1 as in the expected lists.
+        const QVariant id = model.index(row).data(CustomerListModel::IdRole);
+        result.append(id.isValid() ? id.toLongLong() : -1);
+    }
+    return result;
+}
+
+// The ids of the rows shown with a tick, top to bottom.
+QList<qint64> tickedIds(const CustomerListModel &model)
+{
+    const QList<qint64> shown = shownIds(model);
+    QList<qint64> result;
+    for (int row = 0; row < shown.size(); ++row)
+        if (model.index(row).data(CustomerListModel::SelectedRole).toBool())
+            result.append(shown.at(row));
+    return result;
+}
+
 } // namespace
 
 class TestCustomerListModel : public QObject
@@ -66,6 +90,12 @@
         QTest::newRow("accented lower case") << u"élo"_s << QList<qint64> {6};
         QTest::newRow("leading blank kept") << u" diallo"_s << QList<qint64> {1};
         QTest::newRow("no match") << u"zzz"_s << QList<qint64> {};
+        // Without its leading blank, this query would find "Sans Id".
+        QTest::newRow("leading blank not dropped") << u" sans"_s << QList<qint64> {};
+        // "Sans Id" has the phone "555", but a match never runs from the name into the phone.
+        QTest::newRow("name and phone apart") << u"id 555"_s << QList<qint64> {};
+        // Customer 3 is shown as "-" for want of a name; only the dash in a real phone counts.
+        QTest::newRow("shown dash not searched") << u"-"_s << QList<qint64> {6};
     }
     void searchesNamesAndPhones()
     {
@@ -77,14 +107,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCustomers(directory);
         model.setQuery(query);
-        QList<qint64> rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // A customer without an id gives an invalid QVariant. Converting it directly would
-            // read as 0, so it is mapped to -1 as in the expected lists.
-            const QVariant id = model.index(row).data(CustomerListModel::IdRole);
-            rows.append(id.isValid() ? id.toLongLong() : -1);
-        }
-        QCOMPARE(rows, shown);
+        QCOMPARE(shownIds(model), shown);
+        // customerAt counts the rows shown, not the positions in the directory.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.customerAt(row).id.value_or(-1), shown.at(row));
     }
 
     void rowsShowNameLetterAndTick()
@@ -92,8 +118,9 @@
         CustomerListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCustomers(directory);
-        // Id 2 is row 1; id 99 belongs to nobody and must not disturb the rows.
-        model.setSelection({2, 99});
+        // Id 2 is row 1; the other ids belong to nobody and must not disturb the rows. 0 and -1 are
+        // there because a missing id could be mistaken for them.
+        model.setSelection({2, 99, 0, -1});
         QCOMPARE(model.index(0).data(CustomerListModel::InitialRole).toString(), u"A"_s);
         QCOMPARE(model.index(2).data(CustomerListModel::InitialRole).toString(), u"?"_s); // name none
         // A missing name shows as "-", while the empty name in row 4 stays empty. Both get "?" as
@@ -103,9 +130,46 @@
         QCOMPARE(model.index(4).data().toString(), u""_s);
         QCOMPARE(model.index(5).data(CustomerListModel::InitialRole).toString(), u"É"_s);
         QVERIFY(!model.index(1).data(CustomerListModel::PhoneRole).isValid());
+        QCOMPARE(model.index(0).data(CustomerListModel::PhoneRole).toString(), u"+221 77 100 20 30"_s);
+        QCOMPARE(model.index(1).data(CustomerListModel::NameRole).toString(), u"Moussa Ndiaye"_s);
+        QVERIFY(!model.index(2).data(CustomerListModel::NameRole).isValid()); // name none
+        QVERIFY(model.index(4).data(CustomerListModel::NameRole).isValid()); // name empty
         QVERIFY(model.index(1).data(CustomerListModel::SelectedRole).toBool());
         QVERIFY(!model.index(0).data(CustomerListModel::SelectedRole).toBool());
         QVERIFY(!model.index(3).data(CustomerListModel::SelectedRole).toBool()); // no id, never ticked
+    }
+
+    // A directory loaded again is searched at once, and the ticks stay, even those of hidden customers.
+    void newDirectoryKeepsSearchAndTicks()
+    {
+        CustomerListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCustomers(directory);
+        model.setSelection({2, 6});
+        model.setQuery(u"77"_s);
+        QCOMPARE(shownIds(model), (QList<qint64> {1, 6}));
+        QCOMPARE(tickedIds(model), (QList<qint64> {6}));
+        model.setCustomers({directory.at(5), customer(7, u"boutique"_s, u"77 000"_s), directory.at(1)});
+        QCOMPARE(shownIds(model), (QList<qint64> {6, 7}));
+        QCOMPARE(tickedIds(model), (QList<qint64> {6}));
+        QCOMPARE(model.index(1).data(CustomerListModel::InitialRole).toString(), u"B"_s); // name in lower case
+        model.setQuery(u""_s);
+        QCOMPARE(shownIds(model), (QList<qint64> {6, 7, 2}));
+        QCOMPARE(tickedIds(model), (QList<qint64> {6, 2}));
+    }
+
+    void newSelectionReplacesTicks()
+    {
+        CustomerListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCustomers(directory);
+        model.setSelection({2, 6});
+        QCOMPARE(tickedIds(model), (QList<qint64> {2, 6}));
+        model.setSelection({1});
+        QCOMPARE(tickedIds(model), (QList<qint64> {1}));
+        model.setSelection({});
+        QVERIFY(tickedIds(model).isEmpty());
+        QCOMPARE(shownIds(model), ids(directory));
     }
 
     // Handed on in the directory's order, whatever the order of the ticks; ids no longer listed are ignored.
@@ -116,6 +180,8 @@
         QCOMPARE(ids(chosenCustomers(directory, {6, 99, 1, 3})), (QList<qint64> {1, 3, 6}));
         QVERIFY(chosenCustomers(directory, {99}).isEmpty());
         QVERIFY(chosenCustomers({}, {1}).isEmpty());
+        QVERIFY(chosenCustomers(directory, {}).isEmpty());
+        QVERIFY(chosenCustomers(directory, {0, -1}).isEmpty()); // a missing id is neither
     }
 };
 
